When queued printer writes or the start-up offline marking go wrong, the database manager says nothing. Fewer group writers than intended may start, a status update or log row may be dropped because its statement cannot be built, and marking printers offline may fail or lose its log rows, all without a trace. Please make these cases visible on standard error, with enough detail to act on: counts, a printer key where one is at fault, and the database's last error where a transaction fails. Repeated dropped writes must not flood the output. Results and completions must stay as they are.

The code handles several failures correctly but silently. In startGroupWriter, the loop stops at the first writer whose run(true) returns false, and whatever is in _writers by then is used. In queuePrinterStatus, an empty update query leads to done(false), and an empty log query is simply left out. In queueLogText, an empty query means an immediate return. In markPrintersOffline, two paths return false without a word, and the result of the log transaction is ignored altogether.

The silence matters most where nobody looks at the result. VekDeviceManager calls markPrintersOffline and drops the returned bool, so a failed start-up marking leaves printers with their old status and no sign of why. The completion of queuePrinterStatus is optional, and queueLogText has no completion at all, so a log row that cannot be built disappears without anyone being told. A short list of writers does not fail either. It only makes the service slower, which is hard to trace back to start-up.

I want the messages in this file, because this is where the meaning of each failure is known. The database layer can tell that a transaction failed, but not that it was the offline marking of so many printers. I write to std::cerr, since it needs nothing beyond the standard library. Each message is put together as one string, with its newline, before it is inserted, so that messages from different threads are less likely to be interleaved. A common prefix, VekBackEndDbManager, makes them easy to find.

For the writers, one check after the loop is enough: if _writers.size() is below GROUP_WRITERS, the message gives both numbers. GROUP_WRITERS is 8, so if the third writer fails to start, the list holds two. Today startGroupWriter then returns quietly. With the change it prints that 2 of 8 group writers started. If the first one fails, the message says 0 of 8 and adds that writes run on the callers' threads, because in that case the database work moves to threads that normally do not wait for it. If all eight start, nothing is printed.

Dropped queued writes need more care. Whatever prevents a statement from being built probably affects many printers at once, and device threads may report status changes continuously. One message per dropped write could bury everything else. GroupWriter's shared bound already treats refused units this way, with one line at most every 10 s, and I follow the same interval. A counter under a mutex collects the drops. The first one is printed at once, and later ones are added up until the interval has passed and another drop occurs.

As an example, take a status update for printer 42 whose statement comes back empty, as the first such case in the process. Today done receives false and that is all. With the change, the output also says that 1 queued write was left out and that the latest was the status update of printer 42. If 30 log rows are dropped in the next few seconds, they print nothing by themselves. The first drop after the 10 s interval then reports 31 and names its own printer. A count followed by silence therefore stays pending until another drop happens, which I accept rather than adding a timer for it.

In markPrintersOffline no such limit is needed, because each of its messages appears at most once per call. When a statement cannot be built, the function returns before anything has run, so the message says that no printer is marked and names keys[first], the key the statement was built for. When the status transaction fails, the message gives printers.size() and the channel's last error code and text. The lease is still held at that point, so no other leased operation should overwrite the error in between.

The log rows of the marking can be lost in two ways, and I report them separately. Rows that cannot be built are counted as the difference between printers.size() and logs.size(). Rows that were built but not stored are reported with the last database error. With 2500 printers and a failing log transaction, the function returns true today with no hint that the history is incomplete. It still returns true, but now prints that 2500 offline log rows were not stored and why. The existing comment about the unchanged result needs a few words to say that the failure is reported.

Reading the error needs the agent of the channel. DBManager::agent returns a pointer, and a channel without an agent probably gives null, so the helper that builds the error text covers that case with a fixed phrase. I take the error from errorCode and errorMessage and call it the last error, because after a failed reconnect it may describe the connection attempt rather than a statement.

Tests should mainly pin down what does not change: done still gets false for an update that cannot be built, a missing log row does not hold back the update, and markPrintersOffline keeps its return values. If the output itself is tested, redirecting the buffer of std::cerr is enough. I would check the count and the key for a first dropped write, and that a second one right after it adds no line. The limiter's state is shared by the whole process, so such a test must not assume that it runs before any other drop.

@@ -7,7 +7,11 @@
  */
 #include "VekBackEndDbManager.h"
 
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,38 @@
 constexpr uint32_t SUB_PRINTER_STATUS = 1;
 // Rows (or keys) per statement of the start-up marking.
 constexpr size_t ROWS_PER_STATEMENT = 1000;
+// Shortest time between two lines about queued writes that were left out.
+constexpr std::chrono::seconds UNBUILT_LINE_INTERVAL{10};
+
+// The line is put together first and inserted once, so that threads do not mix their lines.
+void printDiagnostic(const std::string& text) {
+    const std::string line = "VekBackEndDbManager: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string agentErrorText(const DBAgent* agent) {
+    if (!agent) return "no database agent";
+    return "last error " + std::to_string(agent->errorCode()) + ": " + agent->errorMessage().toUtf8();
+}
+
+// Counts a queued write left out because its statement could not be built. One cause can hit
+// many printers at once, so the count is printed at most once per interval. Any thread.
+void reportUnbuiltWrite(const std::string& what, uint64_t printerKey) {
+    static std::mutex lock;
+    static uint64_t unreported = 0;
+    static std::optional<std::chrono::steady_clock::time_point> lastLine;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++unreported;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine && now - *lastLine < UNBUILT_LINE_INTERVAL) return;
+        lastLine = now;
+        count = std::exchange(unreported, 0);
+    }
+    printDiagnostic("queued writes left out (statement cannot be built): " + std::to_string(count) +
+                    ", latest: " + what + " of printer " + std::to_string(printerKey));
+}
 
 }  // namespace
 
@@ -46,6 +82,11 @@
         if (!writer->run(true)) break;
         _writers.push_back(std::move(writer));
     }
+    if (_writers.size() < GROUP_WRITERS) {
+        printDiagnostic(std::to_string(_writers.size()) + " of " + std::to_string(GROUP_WRITERS) +
+                        " group writers started" +
+                        (_writers.empty() ? "; writes run on the callers' threads" : ""));
+    }
 }
 
 void VekBackEndDbManager::stopGroupWriters() {
@@ -138,6 +179,7 @@
     Query update = printerStatusStatement(status, batteryLevel, cashDrawer, printerKey);
     // Nothing can be queued, yet the caller still hears about it through `done`.
     if (update.isEmpty()) {
+        reportUnbuiltWrite("status update", printerKey);
         if (done) done(false);
         return;
     }
@@ -146,7 +188,10 @@
         Query log = printerStatusLogStatement(status, batteryLevel, printerKey);
         // A log statement that cannot be built is left out and does not hold back the status
         // update.
-        if (!log.isEmpty()) onSuccess.push_back(std::move(log));
+        if (!log.isEmpty())
+            onSuccess.push_back(std::move(log));
+        else
+            reportUnbuiltWrite("status log row", printerKey);
     }
     GroupWriter::Unit unit = GroupWriter::Unit::of({std::move(update)}, std::move(onSuccess), {}, std::move(done));
     unit.orderKey = printerKey;
@@ -159,7 +204,10 @@
 
 void VekBackEndDbManager::queueLogText(LogType type, const LogEntry& entry, const DruString& content) {
     Query log = logStatement(type, entry, content);
-    if (log.isEmpty()) return;
+    if (log.isEmpty()) {
+        reportUnbuiltWrite("log row", entry.printer);
+        return;
+    }
     GroupWriter::Unit unit = GroupWriter::Unit::of({std::move(log)});
     // The same order key as the printer's status updates, so its log rows and updates share a
     // writer.
@@ -189,7 +237,11 @@
             std::string text = one.sql().toUtf8();
             const std::string tail = "WHERE RECORD_KEY = ?;";
             // Leaves before anything has run, so no printer is marked.
-            if (one.isEmpty()) return false;
+            if (one.isEmpty()) {
+                printDiagnostic("no printer marked offline: the statement of printer " +
+                                std::to_string(keys[first]) + " cannot be built");
+                return false;
+            }
             size_t last = std::min(keys.size(), first + ROWS_PER_STATEMENT);
             if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
                 // Not the shape expected: one statement per printer.
@@ -208,15 +260,25 @@
             updates.push_back(std::move(one));
         }
     }
-    if (!executeTransaction(lease.channel(), updates)) return false;
+    if (!executeTransaction(lease.channel(), updates)) {
+        printDiagnostic(std::to_string(printers.size()) + " printers not marked offline, " +
+                        agentErrorText(agent(lease.channel())));
+        return false;
+    }
     std::vector<Query> logs;
     logs.reserve(printers.size());
     for (const PrinterRecord& p : printers) {
         Query log = printerStatusLogStatement(offline, p.BATTERY_LEVEL, p.RECORD_KEY);
         if (!log.isEmpty()) logs.push_back(std::move(log));
     }
-    // The statuses are already stored, so a failure to write the logs does not change the result.
-    if (!logs.empty()) executeTransaction(lease.channel(), GroupWriter::mergeInserts(logs, ROWS_PER_STATEMENT));
+    if (logs.size() < printers.size())
+        printDiagnostic(std::to_string(printers.size() - logs.size()) + " offline log rows cannot be built");
+    // The statuses are already stored, so a failure to write the logs is reported but does not
+    // change the result.
+    if (!logs.empty() &&
+        !executeTransaction(lease.channel(), GroupWriter::mergeInserts(logs, ROWS_PER_STATEMENT)))
+        printDiagnostic(std::to_string(logs.size()) + " offline log rows not stored, " +
+                        agentErrorText(agent(lease.channel())));
     return true;
 }
 
